The interop tests do not deliberately send extreme values from our save writer to the mono formatter. Add coverage that a save holding the largest and smallest int, and decoy strings around the sizes where the stored length grows by a byte, reads back unchanged there. An encoding slip at such an edge would otherwise go unnoticed.

The suite proves exchange with mono's formatter through named samples that both sides build, and the header comment says that a sample has to be changed on both. Those samples describe plausible games. Their declarations promise one decoy longer than 127 bytes, but say nothing about the exact lengths where the encoding changes, or about the limits of int. Such ints are legitimate: the coin operations of `SaveValue` saturate at the limits of int, so a balance of 2147483647 can end up in a save file.

The format stores a string's length seven bits to a byte. A length of 127 fits in the single byte 7F, while 128 becomes 80 01. In the same way 16383 still takes two bytes, and 16384 becomes 80 80 01. A writer that compares with the wrong bound at one of these steps can still handle an ordinary long string correctly. I therefore put all four lengths into one language's `falseName`, the minimum and maximum int into one `indexTakeHint` list, and the maximum into `coins`.

Adding this as another named sample would mean that the C# program has to build it too. That is unnecessary here, because its `dump` command takes only a file. A separate test can build the record locally, write it with `SaveFile::write`, and compare the dumped JSON with `toJson(record)`. The header comment should mention this test, since its record is an exception to the rule that both sides build the samples. The cost is a few repeated lines for writing and dumping, which I accept to keep the shared samples as they are.

The strings add up to 33022 bytes, well below the 1024 * 1024 of `kMaxBytes`, so the size limit should not cause a refusal. Plain ASCII letters keep byte length and character count equal, so each string sits exactly where I intend. The dump also carries a `capacity` entry that `toJson` does not produce, so it has to be erased before the comparison. Capacity is not the subject of this test, and the sample test just above already compares it for lists such as `falseName`.

@@ -3,9 +3,11 @@
  * The suite first builds a small C# program, or reuses one that is new enough. One test lets that
  * program write each sample and reads the file with SaveFile; the other writes with SaveFile and
  * compares the JSON that the program dumps. Both sides build the samples on their own and agree on
- * them by name only, so a sample has to be changed on both.
+ * them by name only, so a sample has to be changed on both. A further test writes a record of
+ * values at their limits, which is built here alone: the program only dumps it.
  */
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -132,4 +134,25 @@
   }
 }
 
+TEST_F(InteropTest, OurLimitValuesReadBackEqualInTheFormatter) {
+  using Limits = std::numeric_limits<int>;
+  SaveValue value;
+  value.coins = Limits::max();
+  value.indexTakeHint.front() = {Limits::min(), Limits::max()};
+  // A string's length is stored seven bits to a byte: these take one, two, two and three bytes.
+  for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+    value.falseName.front().push_back(std::string(length, 'a'));
+  }
+  const SavesValuesData record(value);
+  const std::string file = dir.file("limits.gm");
+  std::string error;
+  ASSERT_TRUE(SaveFile::write(file, record, wordslice::systemFileOps(), error)) << error;
+  const auto dumped = runProcess({"mono", program_, "dump", file});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+
+  nlohmann::json seen = nlohmann::json::parse(dumped.out);
+  seen.erase("capacity");  // toJson leaves the capacities out
+  EXPECT_EQ(seen, nlohmann::json(wordslice::savetool::toJson(record)));
+}
+
 }  // namespace
